Long rows in the list view are hard to follow from the first column to the last, because every row has the same plain background. Give every second row a faintly tinted background, so that the eye stays on one row. The tint should follow the user's system colours, whether light or dark, and must not appear under a high-contrast scheme. The selected row should keep its normal highlight. Small icons should sit cleanly on tinted rows, without a box of their own background colour around them. Callers should not have to change anything.

The list takes no part in how its rows are coloured today. When the control starts to paint, it sends NM_CUSTOMDRAW to its parent, and the parent passes that on to OnNotify. No case in OnNotify handles that code, so it reaches the default branch and the method returns false. The control then draws each row on its ordinary background, and neighbouring rows differ only in their text.

That is tiring in a report list, where a reader has to match something in the first column with something far to the right. The list is used for parcels and their history, and one of its test columns is 230 pixels wide, so long rows are the normal case. A faint stripe on alternate rows gives the eye a line to follow without taking any space from the text.

Custom draw is the natural place for this. The control already asks its parent about drawing, and the parent already forwards its notifications here, so an answer to NM_CUSTOMDRAW needs no new window procedure and no new call from the owner. Grid lines would also separate the rows, but they put a hard line around every cell and make the list look busier. Owner drawing would make this class responsible for text, icons, selection and focus, which is far too much for a change of background.

The exchange has two steps. At CDDS_PREPAINT, once per paint, I return CDRF_NOTIFYITEMDRAW so that the control asks again for each row it draws. At CDDS_ITEMPREPAINT I set clrTextBk for the rows that get a stripe and return CDRF_DODEFAULT, and the control draws everything else as usual. Any other stage also gets CDRF_DODEFAULT. The reply has to go into the control's own structure, which starts with the NMHDR that OnNotify receives as const, so a const_cast is needed.

Which rows get a stripe depends on the parity of the row number: rows 1, 3, 5 and so on are tinted, while row 0 stays plain. Using the number rather than the position on screen means that a row keeps its background while the list scrolls. When the rows are sorted anew, the pattern still alternates, because it belongs to the row number and not to the record behind it.

A fixed light grey would be wrong on a dark colour scheme, so I derive the stripe from COLOR_WINDOW and COLOR_WINDOWTEXT. Each channel moves 4 percent of the way from the background to the text. With black text on white, a channel goes from 255 to 255 minus 10, which is 245, because integer division turns 1020 / 100 into 10. With white text on black, it goes from 0 to 10. The stripe is therefore slightly darker on a light scheme and slightly lighter on a dark one.

Take rows 3 and 4 on the white scheme, neither of them selected. At present neither gets a colour from OnNotify, so both appear on white. With the stripes, row 3 gets clrTextBk set to RGB(245, 245, 245), while the colour for row 4 is left untouched and it stays white. If row 3 is then selected, its colour is left untouched as well, and it shows the usual highlight.

The selected row needs some care. The draw request carries a CDIS_SELECTED flag, but that flag is documented as unreliable for a list with LVS_SHOWSELALWAYS, where it can be set for rows that are not selected. Relying on it could make the stripes vanish. I therefore ask the control itself with LVM_GETITEMSTATE. That is one message for each odd row being painted, so the cost depends on the visible rows and not on the total count.

Under a high-contrast scheme, the user has chosen a few strong colours on purpose, and a blended shade between them works against that choice. I check SPI_GETHIGHCONTRAST at CDDS_PREPAINT and return CDRF_DODEFAULT when it is on, so the control does not ask about single rows at all. If the query itself fails, I treat high contrast as off. Both this setting and the system colours are read while painting, so no stored colour can go stale after the user switches schemes.

Icons are the other thing that meets the new background. SetImages hands the image list to the control as it arrives, and an image list can carry a solid background colour of its own. On a uniform list that colour can match the rows and go unnoticed, but on a stripe it would show as a box around the icon. Setting the background to CLR_NONE makes masked icons draw transparently over whatever is beneath them. SetImages takes ownership of the list, so changing this property is within its rights, and a null list is skipped.

For callers, the visible difference in the interface is that OnNotify now returns true for this control's NM_CUSTOMDRAW, with the reply in result. A parent that returns result whenever OnNotify returns true needs no change, and the tests' parent does exactly that. The hwndFrom check still comes first, so custom draw requests from another window, such as the column header, are still refused. The comment at the top describes what OnNotify does, so it has to mention the stripes too.

A test can build an NMLVCUSTOMDRAW with the list's handle and pass it to OnNotify. With high contrast off, CDDS_PREPAINT should give CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT, an unselected row 3 should have clrTextBk changed from a marker value, while row 4 and a selected row 3 should keep the marker. The expected colour should be worked out from the current system colours rather than written as 245, since the test machine may use another scheme. How the stripe meets the icon and the edge of the last column is best checked by eye.

@@ -2,14 +2,45 @@
  * Wraps an owner-data list control that stores no row text, so painting pulls the cells from
  * callbacks. Create must succeed before the methods that send messages to the control. SetRowCount
  * announces how many rows exist and invalidates the control, whose requests then come back through
- * the parent's WM_NOTIFY into OnNotify. OnNotify answers from the bound sources and passes header
- * clicks and selection changes to the bound handlers.
+ * the parent's WM_NOTIFY into OnNotify. OnNotify answers from the bound sources, tints every second
+ * row as the control paints, and passes header clicks and selection changes to the bound handlers.
  */
 #include "list_view.h"
 
 #include <algorithm>
 
 namespace eq::app::ui {
+
+namespace {
+
+// How much of the text colour goes into the background of a striped row, in percent: enough to
+// lead the eye along the row, too little to be taken for the selection.
+constexpr int kStripePercent = 4;
+
+// One colour channel, moved from the background's value towards the text's.
+int MixChannel(int background, int text) {
+  return background + (text - background) * kStripePercent / 100;
+}
+
+// Both ends are system colours, so the stripe is a little darker than a light background and a
+// little lighter than a dark one: black text on white gives 245 in each channel.
+COLORREF StripeColor() {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return RGB(MixChannel(GetRValue(background), GetRValue(text)),
+             MixChannel(GetGValue(background), GetGValue(text)),
+             MixChannel(GetBValue(background), GetBValue(text)));
+}
+
+// Whoever turns high contrast on wants its few strong colours and no shades between them.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // The image list is this class's alone (LVS_SHAREIMAGELISTS): the control would otherwise delete
 // it too when it goes, also when its parent takes it down first.
@@ -45,6 +76,9 @@
 void ListView::SetImages(HIMAGELIST images) {
   if (imageList_) ImageList_Destroy(imageList_);
   imageList_ = images;
+  // Rows differ in background, so the icons must not bring one of their own: with CLR_NONE the
+  // masked part lets the row show through.
+  if (images) ImageList_SetBkColor(images, CLR_NONE);
   SendMessageW(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
 }
 
@@ -80,6 +114,35 @@
   MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+namespace {
+
+// The control is asked, because CDIS_SELECTED in a draw request cannot be trusted under
+// LVS_SHOWSELALWAYS.
+bool RowSelected(HWND list, int row) {
+  return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The reply to one NM_CUSTOMDRAW. Only a background colour is supplied; the control still draws
+// the row itself.
+LRESULT DrawStripes(HWND list, NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      // Without CDRF_NOTIFYITEMDRAW the control does not ask about the single rows.
+      return HighContrastOn() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+      // The row number decides, not the place on screen, so a row keeps its background while the
+      // list scrolls.
+      const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+      if (row % 2 == 1 && !RowSelected(list, row)) draw.clrTextBk = StripeColor();
+      return CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
+}  // namespace
+
 bool ListView::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != hwnd_) return false;
   result = 0;
@@ -114,6 +177,10 @@
       }
       return true;
     }
+    case NM_CUSTOMDRAW:
+      // The colour is written into the control's own structure, hence the const_cast.
+      result = DrawStripes(hwnd_, *reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+      return true;
     default:
       return false;
   }
